The cache benchmark still handles its text the C way. The page file name is formatted into a fixed character array in two places, once when the book is made and again when it is removed, so the two spellings must be kept in step by hand. The temporary folder's path and the reading of the process's memory figures also rely on raw arrays, and the latter on a file handle closed by hand. Please move this to standard C++ strings and streams, with the page name defined once. File names, printed figures and the -1 result must stay as they are.

The helpers at the top of this benchmark mix two styles. They take and return std::string, but inside they fall back on fixed char arrays, snprintf, fgets and a FILE pointer. Nothing here computes a wrong result today. The cost falls on the reader, who has to check buffer sizes and handle lifetimes in code whose only job is to set up and measure a benchmark.

The page name is the part I care about most. makeBook formats "/p%04d.jpg" into a 32-byte name array and writes the JPEG there, and removeBook repeats the same array and the same format string to unlink the file. If someone changes one of them and forgets the other, unlink misses the files, rmdir fails on a folder that is not empty, and the book stays behind in /tmp. No return value is checked in that loop, so the mistake would go unnoticed. The name should therefore have one definition that both functions use.

I put that definition in a small function, pagePath, which takes the folder and the page index and returns the full path. Sharing only the format string as a constant would also keep the two places in step, but each would still need its own buffer and its own concatenation. Returning the whole path removes both, and the comment about zero-padding and sort order moves to the one place where the padding is done.

For the padding I use std::to_string and prepend zeros when the number has fewer than four digits. A string stream with setw and setfill would work as well, but it needs more machinery for one short number. The case to be careful with is an index of 10000 or more. "%04d" sets a minimum width, not a maximum, so the new code must not cut the number, and it must not compute 4 minus the length when the length is larger, because that subtraction is unsigned and would wrap around. The size test in front of it covers both.

Two inputs show that the names stay equal. For index 6, the present format gives "/p0006.jpg"; the new function turns "6" into "0006" and gives the folder followed by "/p0006.jpg". For index 12345, the present format gives "/p12345.jpg"; the new function finds five digits, skips the padding and gives the same name. The index comes from loops that start at 0, so a negative number, which the two methods would pad differently, does not occur.

The temporary folder has a similar detour. mkdtemp needs writable memory, so the code declares a char array, keeps the returned pointer and later wraps that pointer in std::string to build each path. A std::string can serve as that writable memory through its non-const data(), which has been available since C++17. The cache's header already uses std::optional, so the program is built as C++17 or later. After the call, the string itself holds the folder's real path, because mkdtemp replaces the XXXXXX in place and the length does not change.

The failure path stays as it is: when mkdtemp returns null, makeBook returns an empty string. It is important to return a fresh empty string there and not folder, since folder would still hold the unexpanded pattern and would look like a valid path to a caller that tests for emptiness. The final return folder needs no rewording; it now returns the string directly, where before it built one from the pointer.

In statusKb, the present code opens /proc/self/status with fopen, reads pieces of at most 255 characters with fgets, compares with strncmp, checks for the colon separately, and carries the result in a value variable so that one fclose can serve both ways out of the loop. With std::ifstream the file closes when the function returns, so the number can be returned from inside the loop, and value and the break both go away. strlen and strncmp go with them, so <cstring> gives way to <fstream> among the includes.

The colon check must survive, because it is what stops one field name from matching a longer one that begins with it. I build a label from the field name plus ":" and compare the start of the line with that. For a line such as "VmRSS:   51234 kB" and the field "VmRSS", both versions parse from just after the colon and return 51234. For a field "Vm", the present code finds 'R' where it wants ':' and moves on, and the new comparison of "Vm:" with "VmR" fails too. A line shorter than the label simply compares unequal, since compare limits itself to the characters that are there.

I keep strtol for the number instead of changing to std::stol. std::stol throws when it finds no digits, whereas strtol returns 0, and a benchmark helper should not gain a new way to fail. The -1 result also remains for both of its causes: a field that is not found ends the loop normally, and a file that cannot be opened leaves the stream in a failed state, so the first getline fails and the loop body never runs. I say so in a comment, because the explicit null check that made this obvious disappears.

One small difference in reading is that fgets splits a line longer than its 256-byte buffer, and each later piece is then tested as if it began a line. getline always delivers whole lines, so only real line starts are compared. For the memory fields named in the function's comment, the result is the same. The function also runs inside the process whose memory it reports, but the stream's buffer is small and temporary, just like the one behind the FILE pointer, so it should not show in figures given in MB.

A test would pin down the names for indices 0, 9999 and 10000, which should end in p0000.jpg, p9999.jpg and p10000.jpg, and would check that the folder is gone after removeBook has run with the same page count. For statusKb, it would ask for "VmRSS" and expect a positive number, then for a name that is only a prefix, such as "VmRS", and expect -1. These functions sit inside the benchmark program itself, so in practice a short run with a few pages, followed by a look at /tmp, is probably the realistic check.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +59,23 @@
     ImageOperatorWrapper book;
 };
 
+// The path of the book's page `page` (counted from 0). Zero-padded names such as p0007.jpg sort
+// in page order for up to 10000 pages.
+std::string pagePath(const std::string& folder, int page)
+{
+    constexpr size_t kMinDigits = 4;
+    std::string number = std::to_string(page);
+    // A longer number is kept whole.
+    if (number.size() < kMinDigits)
+        number = std::string(kMinDigits - number.size(), '0') + number;
+    return folder + "/p" + number + ".jpg";
+}
+
 std::string makeBook(int pages)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/mekuri-bench-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (folder == nullptr)
+    // mkdtemp rewrites the XXXXXX in place, so the string then holds the path of the new folder.
+    std::string folder = "/tmp/mekuri-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
         return std::string();
     for (int i = 0; i < pages; ++i) {
         // The background colour changes with i and wraps at 256. Each page then gets an inner
@@ -74,10 +85,7 @@
             Rgb{static_cast<unsigned char>(i * 37), 200, static_cast<unsigned char>(i * 11)});
         image.fillRect(100, 100, kPageWidth - 200, kPageHeight - 200, Rgb{245, 240, 230});
         drawNumber(image, i + 1, kPageWidth / 2, kPageHeight / 2, 600, Rgb{20, 20, 20});
-        char name[32];
-        // Zero-padded names such as p0007.jpg sort in page order for up to 10000 pages.
-        snprintf(name, sizeof name, "/p%04d.jpg", i);
-        writeFile(std::string(folder) + name, encodeJpeg(image, 85));
+        writeFile(pagePath(folder, i), encodeJpeg(image, 85));
     }
     return folder;
 }
@@ -87,32 +95,25 @@
     // Only the files this program made are removed; if anything else remains, rmdir fails and the
     // folder stays.
     for (int i = 0; i < pages; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/p%04d.jpg", i);
-        unlink((folder + name).c_str());
+        unlink(pagePath(folder, i).c_str());
     }
     rmdir(folder.c_str());
 }
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
-long statusKb(const char* field)
-{
-    FILE* file = fopen("/proc/self/status", "r");
-    if (file == nullptr)
-        return -1;
-    char line[256];
-    long value = -1;
-    const size_t length = strlen(field);
-    while (fgets(line, sizeof line, file) != nullptr) {
-        // The match requires a colon right after the field name, so one name cannot match a longer
-        // one that starts with it. strtol skips the spaces before the number of kB.
-        if (strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = strtol(line + length + 1, nullptr, 10);
-            break;
-        }
-    }
-    fclose(file);
-    return value;
+long statusKb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    // The label ends with the colon, so one name cannot match a longer one that starts with it.
+    const std::string label = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtol skips the spaces before the number of kB.
+        if (line.compare(0, label.size(), label) == 0)
+            return strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    // A file that did not open ends up here too: its first getline fails.
+    return -1;
 }
 
 double percentile(std::vector<double> values, double fraction)
